The tests for the prefix operators "!" and "-" mostly exercise them alone on a quoted text. Please also cover them in company. They should pin the values when one prefix operator stands inside another or beside "-", "||" or "?:", nonzero fractions as operands, and the contexts and empty parentheses still untested for either operator. They should also pin that needless parentheses are not printed, that the XML form contains the operand, that the operand's data needs are passed on, and that a refused second operand leaves the first in place. Mistakes there would give wrong query results unnoticed.

The value table glues one prefix token to one quoted operand and compares the result. That fixes the number and truth rules for a plain text, but no row there can show what happens when the operand is itself the result of an operator, or when another operator follows. Those are the places where a grammar or printing mistake would change a query's meaning while every single-operand row still passes.

The table also has a small gap of its own. The "!" rows near its end cover inf, nan, "0 " and blanks, and the "-" rows that follow cover integers, hex, octal and "0.0". A nonzero fraction is what separates a full numeric reading from one that stops at the integer part: an implementation that read "0.5" as 0 would return 1 for "!". I therefore expect 0 for "!" on "0.5" and "-0.5", and "-1.5" and "0.25" for "-" on "1.5" and "-0.25". The text "-0" under "-" gives "0", whether it is read as an integer or as a double.

For combined operators I want a separate parameterised suite that takes the whole expression as text. Value_Case builds its input from a token and a quoted operand, so stretching it to nested expressions would blur what its rows mean. A row of the new suite needs only the expression and its value, and it can hold either a nested prefix or a neighbouring binary operator.

The precedence rows must be chosen so that the wrong grouping gives a different answer. For -"2"-"3" the correct reading is (-2)-3, which is -5, while negating the whole difference would give 1. For !"1"||"1" the correct reading is 0||1, which is 1, while negating the disjunction gives 0. An expression such as -"2"*"3" would be useless here, because both groupings give -6. I add the parenthesised twins of the two useful rows, so both outcomes are pinned.

The conditional needs the same care. In !"0"?"a":"b" the negation belongs to the condition, so the condition is 1 and the value is a. If "!" took the whole conditional, the inner value would be b and the result 0. This row therefore separates the two groupings as well, and it also shows that the output of "!" works as a condition.

Nesting shows that one operator's output text is a valid operand for the next. The text "0x10" negated twice gives 16, because the first step already writes a decimal number. A negated "0.0" is "-0", which "!" still reads as zero, so that row gives 1. The text "abc" under "-" becomes NaN, and "!" of that is 0. I leave out the double negation of a non-number, because how a NaN text is negated again is a question these tests do not otherwise settle.

The new suite also evaluates the printed form of each expression and expects the same value. Comparing the printed text alone would tie these rows to how binary and ternary operators lay out their own output, which is not this file's concern. Evaluating it asks the question that matters here: does the printed query still compute the same thing? Building a second expression while the first one is alive is fine, since Request_Scope puts the previous error output back when it ends.

In the build table, "!" is refused only in a make item and "-" only in a convert item. Each operator's other refusal is untested, and the empty-parentheses row uses only "!". The errors carry the token in their text, so I expect the same messages with the tokens exchanged. I also fill in the missing value contexts, so that each operator is built once, per element and per member. The makers probably share one template, but the table should not depend on that.

The dump rows around the end of that table print exactly what they read. An implementation that simply echoed the parentheses it was given would satisfy them, although the test name promises that an operand is enclosed only where it would otherwise read differently. Three rows with needless parentheses close that hole: !(a) must print as !a, -(!a) as -!a, and -(number(a)) as -number(a). The comment above the test says that the output must match the input, which is no longer true with these rows, so it has to speak of the expected text instead.

For XML I want one case in which operators and their operand are nested. The expression -!a should give an eval-negate element around an eval-not element around the test-literal. I compare the text with the leading blanks of each line taken off. The exact indent step belongs to the shared printing function, and I have not established it here. What matters for the prefix operators is which element encloses which and in what order, and a missing or misplaced operand still fails the comparison.

The data request matters because a statement prepares what an expression asks for before it evaluates it. If a prefix operator did not pass on its operand's request, !t["name"] would treat every tag as absent, and the result would look plausible. The harness operands for tags ask for TAGS as pending usage, so the test can check pending_usage directly. It goes through one operator and through two, and it checks that a literal operand leaves the request at 0.

I considered evaluating such an expression for a real element instead. That would need a hand-built element with its tag list, and it would test the task machinery more than the operator. Checking the request is smaller and points straight at the fault if it fails.

The factory test already adds two operands and lists one error for each operator, but nothing checks which operand the operator holds afterwards. An implementation that reported the error and still overwrote the argument would pass. I keep a pointer to the first operand and compare it with argument() after the first add and again after the second. The static cast to Evaluator_Prefix_Operator is sound, because both elements made in that loop are prefix operators. The expected error list stays as it is.

Apart from the comment about printing, the existing expectations keep their meaning, and the new ones sit next to the tables they extend. The one include needed is cstdint, for the usage bits. I copy Set_Usage::TAGS into a local constant before comparing it, because the comparison macro takes its arguments by reference, and a static member constant without a definition of its own could then fail to link.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,10 @@
         Value_Case{"!", "abc", "0"}, Value_Case{"!", "5", "0"}, Value_Case{"!", "-3", "0"},
         Value_Case{"!", "inf", "0"}, Value_Case{"!", "nan", "0"}, Value_Case{"!", "0 ", "0"},
         Value_Case{"!", "   ", "0"},
+        // A fraction counts in full, not by its integer part.
+        Value_Case{"!", "0.5", "0"}, Value_Case{"!", "-0.5", "0"},
+        Value_Case{"-", "1.5", "-1.5"}, Value_Case{"-", "-0.25", "0.25"},
+        Value_Case{"-", "-0", "0"},
         Value_Case{"-", "5", "-5"}, Value_Case{"-", "-5", "5"}, Value_Case{"-", "0", "0"},
         Value_Case{"-", "0x10", "-16"}, Value_Case{"-", "010", "-8"},
         Value_Case{"-", "08", "-8"}, Value_Case{"-", "0.0", "-0"},
@@ -54,6 +59,36 @@
         // The smallest integer has no 64-bit negation: its double is written.
         Value_Case{"-", "-9223372036854775808", "9.2233720368548e+18"},
         Value_Case{"-", "-9223372036854775809", "9.2233720368548e+18"}));
+
+// One row: an expression in which a prefix operator meets another operator, and its value.
+struct Combined_Case {
+  const char* expression;
+  const char* value;
+};
+
+class Prefix_Combinations : public testing::TestWithParam<Combined_Case> {};
+
+// The printed form is evaluated too: it must compute the same value as the text it was built from.
+TEST_P(Prefix_Combinations, apply_to_the_nearest_operand) {
+  const Combined_Case& c = GetParam();
+  Expression expression(c.expression);
+  ASSERT_NE(expression.evaluator, nullptr) << c.expression;
+  EXPECT_EQ(expression.value(), c.value) << c.expression;
+  EXPECT_EQ(eval_ql(expression.evaluator->dump_compact_ql("")), c.value) << c.expression;
+}
+
+// First one prefix operator inside another, then neighbours that bind less tightly. Each of the
+// latter would have another value if the prefix operator took the whole expression.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Prefix_Combinations,
+    testing::Values(
+        Combined_Case{"!(!\"5\")", "1"}, Combined_Case{"!(!\"\")", "0"},
+        Combined_Case{"-(-\"0x10\")", "16"}, Combined_Case{"-(-\"0.0\")", "0"},
+        Combined_Case{"-!\"\"", "-1"}, Combined_Case{"-!\"5\"", "0"},
+        Combined_Case{"!(-\"0.0\")", "1"}, Combined_Case{"!(-\"abc\")", "0"},
+        Combined_Case{"-\"2\"-\"3\"", "-5"}, Combined_Case{"-(\"2\"-\"3\")", "1"},
+        Combined_Case{"!\"1\"||\"1\"", "1"}, Combined_Case{"!(\"1\"||\"1\")", "0"},
+        Combined_Case{"!\"0\"?\"a\":\"b\"", "a"}));
 
 // One row: a name for the test suffix, the expression, the QL context, the expected evaluator
 // name, and the expected errors.
@@ -87,6 +122,17 @@
                    {"1: \"!\" cannot be used as unary operator"}},
         Build_Case{"NegateInAConvertItem", "-a", Statement::convert_item, "test-literal",
                    {"1: \"-\" cannot be used as unary operator"}},
+        Build_Case{"NotInAConvertItem", "!a", Statement::convert_item, "test-literal",
+                   {"1: \"!\" cannot be used as unary operator"}},
+        Build_Case{"NegateInAMakeItem", "-a", Statement::make_item, "test-literal",
+                   {"1: \"-\" cannot be used as unary operator"}},
+        Build_Case{"NotPerElement", "!a", Statement::elem_eval, "eval-not", {}},
+        Build_Case{"NotPerMember", "!a", Statement::member_eval, "eval-not", {}},
+        Build_Case{"NegateOnce", "-a", Statement::once, "eval-negate", {}},
+        Build_Case{"NegatePerElement", "-a", Statement::elem_eval, "eval-negate", {}},
+        Build_Case{"NegateEmptyParentheses", "-()", Statement::once, "eval-negate",
+                   {"1: Operator \"-\" needs a right-hand-side argument",
+                    "1: Empty parentheses cannot be evaluated."}},
         Build_Case{"EmptyParentheses", "!()", Statement::once, "eval-not",
                    {"1: Operator \"!\" needs a right-hand-side argument",
                     "1: Empty parentheses cannot be evaluated."}}),
@@ -100,8 +146,8 @@
 
 class Prefix_Dumps : public testing::TestWithParam<Dump_Case> {};
 
-// Both the compact and the pretty form must match the input exactly, with no indent taken from the
-// "  " argument.
+// Both the compact and the pretty form must match the expected text exactly, with no indent taken
+// from the "  " argument.
 TEST_P(Prefix_Dumps, enclose_an_operand_only_where_it_would_read_differently) {
   const Dump_Case& c = GetParam();
   Expression expression(c.expression);
@@ -119,7 +165,47 @@
                                          Dump_Case{"!number(a)", "!number(a)"},
                                          Dump_Case{"-!a", "-!a"}, Dump_Case{"!(-a)", "!(-a)"},
                                          Dump_Case{"-(-a)", "-(-a)"},
-                                         Dump_Case{"!(!a)", "!(!a)"}));
+                                         Dump_Case{"!(!a)", "!(!a)"},
+                                         // Parentheses that change nothing are not printed.
+                                         Dump_Case{"!(a)", "!a"}, Dump_Case{"-(!a)", "-!a"},
+                                         Dump_Case{"-(number(a))", "-number(a)"}));
+
+// The XML text without the blanks that indent its lines, to compare only which element encloses
+// which.
+std::string without_indent(const std::string& xml) {
+  std::string result;
+  bool at_line_start = true;
+  for (char c : xml) {
+    if (at_line_start && c == ' ')
+      continue;
+    result += c;
+    at_line_start = c == '\n';
+  }
+  return result;
+}
+
+TEST(Prefix_Xml, an_operator_encloses_the_element_of_its_operand) {
+  Expression expression("-!a");
+  ASSERT_NE(expression.evaluator, nullptr);
+  EXPECT_EQ(without_indent(expression.evaluator->dump_xml("  ")),
+            "<eval-negate>\n<eval-not>\n<test-literal v=\"a\"/>\n</eval-not>\n</eval-negate>\n");
+}
+
+// The surrounding statement prepares only what the expression asks for, so the operand's request
+// must pass through the operator. A literal asks for nothing.
+TEST(Prefix_Context, an_operator_requests_what_its_operand_reads) {
+  const uint32_t tags = Set_Usage::TAGS;
+  for (const char* text : {"!t[\"name\"]", "-t[\"name\"]", "-!is_tag(\"name\")"}) {
+    Expression expression(text);
+    ASSERT_NE(expression.evaluator, nullptr) << text;
+    EXPECT_EQ(expression.evaluator->request_context().pending_usage, tags) << text;
+  }
+  for (const char* text : {"!a", "-a"}) {
+    Expression expression(text);
+    ASSERT_NE(expression.evaluator, nullptr) << text;
+    EXPECT_EQ(expression.evaluator->request_context().pending_usage, 0u) << text;
+  }
+}
 
 // Each operator is made through the factory with no operand. Its compact form is the token alone,
 // its priority is 13, and it evaluates on the empty text, so "!" gives 1 and "-" gives NaN.
@@ -138,10 +224,14 @@
     EXPECT_EQ(op->get_operator_priority(), 13);
     Prepare_Task_Context context(op->request_context(), *op, harness::empty_runtime());
     EXPECT_EQ(op->get_string_task(context, nullptr)->eval(nullptr), value);
-    // The first added operand is accepted. The second exceeds the single slot and yields exactly
-    // one error per operator, as listed below.
+    // The first added operand is accepted. The second exceeds the single slot, leaves the first in
+    // place and yields exactly one error per operator, as listed below.
+    const auto& prefix = static_cast<const Evaluator_Prefix_Operator&>(*op);
+    Statement* first = factory.create_statement("eval-number", 2, {});
+    op->add_statement(first, "");
+    EXPECT_EQ(prefix.argument(), first);
     op->add_statement(factory.create_statement("eval-number", 2, {}), "");
-    op->add_statement(factory.create_statement("eval-number", 2, {}), "");
+    EXPECT_EQ(prefix.argument(), first);
   }
   EXPECT_EQ(errors.static_errors,
             (std::vector<std::string>{"2: eval-not must have exactly one evaluator substatement.",
